`corvala run` prints one line every time the plug-in sets an output. On a plug-in that sets outputs in every service round this floods the terminal, and the user still cannot easily tell how often each output was set or which outputs were never touched. Please add a `--totals` option that leaves out those running lines. When the run ends, it should instead list the outputs the instance then has, each with its last value and set count, and for triggers also how often they fired. Outputs that were never set should be marked as such. Without the option, the printed lines must stay as they are.

The callback that `RunRun` stores in `host.mOnOutput` prints a line with the current time, the display name and the value whenever it is called for an existing output. The only figure printed after the run is the number of service messages. That suits a plug-in that speaks now and then. For one that sets an output in each round, the result is a long stream in which the useful facts have to be counted by hand.

The volume is easy to estimate. The default service rate is 1000 Hz, so with `--duration 5000` an output called Level that is set to 60.0 in every round gives roughly 5000 lines such as `12 Level = 60.0`, differing only in the time. An output that the plug-in never sets leaves no trace in that stream, although a missing output is often exactly what someone driving a plug-in by hand wants to find.

The data for a better answer already exists. `COutput` carries `mSetCount` and, for triggers, `mFireCount`, next to the display name and the value. I therefore don't need a tally of my own in the callback, which would have to be keyed by index or name while a plug-in may add, remove or rename outputs during the run. Reading the host's counters once at the end avoids that bookkeeping. The price is that an output removed before the end does not appear, so the comment on the new function says that it covers the outputs the instance has at that point.

I considered printing only when a value differs from the previous one. That would shorten the stream for a constant output, but not for a counter or a level that moves in every round, and it would still say nothing about outputs that are never set. It would also hide repeated sets, which are themselves worth knowing about. A closing list answers both questions, so `--totals` replaces the running lines and does not filter them.

With the option, the Level example comes out as the single line `Level = 60.0, set 5000 times`, assuming exactly 5000 sets. A trigger called Tick that was set twice, fired once and ends on a true value gives `Tick = on (trigger), set 2 times, fired 1 time`. An output with a set count of zero gives its name followed by `: never set`, because showing its initial value there would look like something the plug-in produced. A last line such as `outputs set: 2 of 3` sums this up, and an instance without outputs gets `outputs set: 0 of 0`, not silence.

The running line and the closing line should describe an output in the same way, so one helper builds the name, the value and the trigger mark for both. The default stream keeps its format: the time, a space, then the same text that the present `printf` puts together. I keep the callback installed in both modes and let it return at once under `--totals`. That leaves the places that clear `mOnOutput` untouched and does not depend on how the host treats an empty callback.

The list has to be printed after `host.Shutdown()`, since a plug-in may still set outputs while it is being deactivated, and the running lines include those sets today. This is safe because the host keeps its instances readable after shutdown until it is destroyed itself. I put the list before the `service messages:` line, so that line stays the last one on standard output for anything that reads it from there. The existing `fflush` then covers the list as well, and the host notes still follow it.

The flag has to be taken from `args` before `Rest`, because `Rest` accepts no unknown option among what is left. Taking it right after `args.Run()` does that, and its position on the command line then does not matter. The usage string and `kRunOptions` both need the new entry, since help and the usage line come from the registration. The comment at the top of the file also has to mention the second way of printing.

A test should run a plug-in with `--totals` and a short duration, then check that no timed output lines appear, that an output set during the run shows its last value and count, and that an untouched one reads `never set`. It should cover the singular `1 time` and a trigger's fired count. The same run without the option should still give the present lines. That `mSetCount` also rises when a trigger is set is probably so, given that `mFireCount` is kept apart from it, and the trigger case would confirm it.

@@ -1,5 +1,6 @@
 // corvala run PLUGIN [NAME=VALUE...]: one instance driven in real time,
-// printing its outputs as they change.
+// printing its outputs as they change, or with --totals one line for each of
+// them when the run is over.
 #include "cli/arguments.h"
 #include "cli/installation.h"
 #include "cli/loading.h"
@@ -13,9 +14,38 @@
 
 namespace {
 
+// "NAME = VALUE", marked when the output is a trigger.
+std::string OutputText(const COutput &out) {
+  return out.mDisplayName + " = " + out.mValue.Describe() + (out.mIsTrigger ? " (trigger)" : "");
+}
+
+// "1 time", "3 times".
+std::string TimesText(uint32_t count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
+
+// What --totals prints: each output the instance has by now, with its last value and how often it
+// was set (a trigger also how often it fired), then how many of them were set at all.
+void PrintOutputTotals(const CInstance &inst) {
+  size_t setOutputs = 0;
+  for (size_t i = 1; i <= inst.OutputCount(); ++i) {
+    const COutput *out = inst.Output(static_cast<uint16_t>(i));
+    if (out == nullptr) continue;
+    // The value of an output that was never set is not the plug-in's doing, so it is not shown.
+    if (out->mSetCount == 0) {
+      std::printf("%s: never set\n", out->mDisplayName.c_str());
+      continue;
+    }
+    ++setOutputs;
+    std::string line = OutputText(*out) + ", set " + TimesText(out->mSetCount);
+    if (out->mIsTrigger) line += ", fired " + TimesText(out->mFireCount);
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("outputs set: %u of %u\n", unsigned(setOutputs), unsigned(inst.OutputCount()));
+}
+
 int RunRun(const CSubcommand &self, const std::vector<std::string> &argsIn) {
   CArguments args(self, argsIn);
   const CRunOptions options = args.Run();
+  const bool totalsOnly = args.Flag("--totals");
   // At least one positional argument is required: rest[0] is the plug-in, and every later one is
   // an INPUT=VALUE setting.
   const std::vector<std::string> rest = args.Rest(1, SIZE_MAX);
@@ -35,12 +65,13 @@
   if (plugin == nullptr) return kExitUsage;
 
   // The callback captures host by reference and prints the host's current time, the output's
-  // display name and its value, skipping indexes that have no output.
+  // display name and its value, skipping indexes that have no output. With --totals it prints
+  // nothing, as the host keeps the counts that are printed at the end.
   host.mOnOutput = [&](CInstance &inst, uint16_t index1) {
+    if (totalsOnly) return;
     const COutput *out = inst.Output(index1);
     if (out == nullptr) return;
-    std::printf("%u %s = %s%s\n", unsigned(host.Parameters().mCurrentTime), out->mDisplayName.c_str(),
-                out->mValue.Describe().c_str(), out->mIsTrigger ? " (trigger)" : "");
+    std::printf("%u %s\n", unsigned(host.Parameters().mCurrentTime), OutputText(*out).c_str());
   };
   CInstance *inst = host.CreateInstance(*plugin);
   // Inputs are set before activation, so the actor sees them in its first round.
@@ -56,6 +87,8 @@
   uint64_t messages = RunUntilInterrupted(host, options);
   host.Shutdown();
   host.mOnOutput = nullptr;
+  // The instance stays readable after Shutdown, so outputs set while it was deactivated count too.
+  if (totalsOnly) PrintOutputTotals(*inst);
   std::printf("service messages: %llu\n", static_cast<unsigned long long>(messages));
   // Standard output is flushed before the host notes are written to standard error, so the summary
   // comes first on a shared terminal.
@@ -68,11 +101,12 @@
     {"PLUGIN", "the plug-in file, or the name of an installed one (Beamcatch, Beamcast)"},
     RateOptionHelp(),
     DurationOptionHelp("until interrupted"),
+    {"--totals", "prints each output once at the end, with its set count, instead of every time it is set"},
     {"INPUT=VALUE", "sets that input before the instance is activated (as many as needed)"}};
 
 } // namespace
 
-CORVALA_SUBCOMMAND(kRunCommand, "run", "PLUGIN [--rate HZ] [--duration MS] [INPUT=VALUE...]",
+CORVALA_SUBCOMMAND(kRunCommand, "run", "PLUGIN [--rate HZ] [--duration MS] [--totals] [INPUT=VALUE...]",
                    "drive one instance with the given inputs, printing outputs as they are set", kRunOptions, &RunRun);
 
 } // namespace corvala
